The tests for the learning empty state leave parts of its override contract unchecked. Tile colours passed without an icon are never tried, a caller's own subtitle or app bar title is never tried, and a custom primary button text on a no-review state is passed in without checking that no such button appears. The app bar's back tile is clicked only for a completed run. Please cover these for all three state types, with and without the review flag where texts are concerned, and pin the published per-type defaults, so that a broken fallback fails a test.

The view takes a set of optional values from its creator and falls back to a default of its type wherever nothing is passed. That fallback is where a regression would hide, because a wrong one still draws a plausible screen. The present override checks sample it thinly: one view with an icon alone, one with an icon and colours together, and one with an app bar whose tile is clicked. I want the rule itself tested, for each type, instead of three examples of it.

The clearest hole is the tile. The comment at the top of the file says that an icon and colours replace the tile's defaults only when both are given. The `iconOnly` view proves one half: an icon without colours leaves the tile alone. Nothing proves the other half. If `tileColour` took the first colour whenever the list was not empty, the tile would show the type's icon in a foreign colour, and the present checks would still pass.

A concrete input makes this visible. Take `noReview` with the colours black and white and no icon. The tile should keep `check_circle_outline` and `EmptyStatePalette::teal()`, as it does for `iconOnly`. The present lines never build that view, so a tile that turned black would go unnoticed. The new loop builds it and compares the colour with `defaultColour(type)`, so black there is a failure.

The second hole is the texts. `both` passes a title and reads it back through `titleText()`, but these override checks pass neither a subtitle nor an app bar title. They also do not say whether giving one text disturbs another. `Params` declares the three as separate optionals, and the class comment says that the texts follow the type wherever the creator passes nothing. So a given title must leave the subtitle and the bar title at their defaults, and the same holds for the other two.

I cover that with four rows: title alone, subtitle alone, bar title alone, and all three. Each row runs for three types and for both values of `isReview`, which makes 24 views. The review flag belongs in there because `defaultSubtitle` takes it as an argument. A subtitle from the creator must win whatever the flag says, and a missing one must resolve to the default for that same flag.

For a row, the expected value is the given text or else the static default, written with `value_or`. With `completed` and only the title row's text, `titleText()` must be "今天的目标达成了", while `subtitleText()` must equal `defaultSubtitle(type, review)`. In the row that gives only the subtitle, `titleText()` goes back to `defaultTitle(type)`, and the subtitle is "明天再来学习新内容". A fallback that mixed up two fields would fail in at least one of these rows.

Using the static functions as expected values has a danger: if a static default and the view were wrong together, the override tests would agree with both. So `DefaultsByType` now compares the statics with the same literals it already uses for the view. The literals remain the one source of truth, and the later tests may lean on the statics safely. The alternative, copying the texts into each new table, would leave several places to change whenever the wording changes.

An accessor can also be right while the screen is wrong. The text test therefore looks up the `emptyTitle` label and compares its text with the same expected title, so an override has to reach the widget and not just `titleText()`. I do not do this for the subtitle, because I would first have to check what object name its label carries, and guessing one would make a brittle test.

The `both` view already contains a check that was never written. It passes "不显示" as `primaryButtonText`, and the comment above it says that `noReview` lists just `emptyReturn`, so the text has no button to appear on. Nothing asserts this. If a custom text brought the primary button into being, the test would still be green. I add the comparison of `names(both)` with `emptyReturn`, plus a check that `showAppBar = false` leaves no `UnifiedAppBar` in the view.

The app bar tile is the last gap. Today it is clicked once, on a `completed` view with no adjust callback, and an integer counts the calls to `onBack`. That proves one click gives one call, but it says nothing about the other types, and nothing about which callback runs when two are set. The tile deserves its own test, since it is about behaviour and not about icons and colours.

In that test I record names in a `QStringList` instead of counting, as the button test does. With `onAdjustTarget` set, a correct tile leaves `runs` as a single "back". A tile that also ran the adjust callback would leave two entries, where the integer `back` would still read 1. The combination checked today, `completed` without an adjust callback, remains one of the six, and its demand of exactly one call is kept. The tile must also be absent from `buttons()`, because that list is documented as primary, adjust target and return.

The lifetime rule matters in the new loops as well. `runs` is declared before the view in each round, because the callbacks hold a reference to it and must not outlive it. The view is resized to 420 by 800 and shown before the click, as now, so the tile is laid out when the mouse event arrives. Each round builds its own view, so a failure in one type cannot leak into the next, and the type and flag are streamed into the messages to tell the rounds apart.

For the tile loop I choose black and white as the given colours. They are neither coral nor teal, and I expect the scheme's primary colour is not black either, so a tile that wrongly took the list would differ from its default. Inside the loop I build an icon alone, colours alone and both. The last expects `Icons::school` in black, which also confirms that the first colour of the list is the one used. The existing `noReview` checks stay as they are, since they also pin the literal values and the bar's own use of the icon.

What remains is small. A constant array of the three types in the fixture saves each loop from repeating the list. The file now uses `std::optional` by name, so it includes that header directly instead of relying on the view's header. The opening comment speaks of the last test as the one for overrides, which would no longer be true, so it has to describe the wider set. Nothing in the view changes, and every new expectation follows from the documented contract or from a check already present.

@@ -1,8 +1,9 @@
 /*
- * Checks the empty-state view of a learning run in three ways: the defaults it derives from its
- * type, the buttons it offers, and the callbacks those buttons run. The first two tests walk a
- * table and build a fresh view per row, so no row depends on another. The last one checks
- * overrides, where an icon and colours replace the tile's defaults only when both are given.
+ * Checks the empty-state view of a learning run: the defaults it derives from its type, the
+ * buttons it offers, what those buttons and the app bar's tile run, and what a creator may
+ * override. The first two tests walk a table and the later ones go through every type. Each round
+ * builds fresh views, so no round depends on another. An icon and colours replace the tile's
+ * defaults only when both are given, while each text replaces its own default by itself.
  * Expected texts are literals and are compared as UTF-8.
  */
 #include "support/app_harness.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,10 @@
         startServices();
         quietUi();
     }
+
+    // Every reason a run has nothing to show, for the rules that hold whatever the type.
+    static constexpr EmptyStateType allTypes[] = { EmptyStateType::completed, EmptyStateType::noContent,
+        EmptyStateType::noReview };
 
     // Returns object names in the order the view lists its buttons, so comparing with an expected
     // list checks order as well as presence.
@@ -70,6 +77,13 @@
             EmptyStatePalette::teal(), "暂无复习" },
     };
     for (const Case &c : cases) {
+        // The static defaults are held to the same literals as the view, because the override
+        // tests below expect them wherever a creator passes nothing.
+        EXPECT_EQ(LearningEmptyState::defaultTitle(c.type), QString::fromUtf8(c.title));
+        EXPECT_EQ(LearningEmptyState::defaultSubtitle(c.type, c.review), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(LearningEmptyState::defaultIcon(c.type), c.icon);
+        EXPECT_EQ(LearningEmptyState::defaultColour(c.type), c.colour);
+        EXPECT_EQ(LearningEmptyState::defaultAppBarTitle(c.type), QString::fromUtf8(c.appBar));
         LearningEmptyState view({ .type = c.type, .isReview = c.review, .onBack = [] {}, .showAppBar = true });
         EXPECT_EQ(view.titleText(), QString::fromUtf8(c.title));
         EXPECT_EQ(view.subtitleText(), QString::fromUtf8(c.subtitle));
@@ -139,6 +153,21 @@
     EXPECT_EQ(iconOnly.tileColour(), EmptyStatePalette::teal());
     EXPECT_EQ(iconOnly.appBarIcon(), Icons::calendar_today);
 
+    // The pairing holds for every type: either half alone leaves the tile at its type's defaults.
+    // Black is no type's default colour, so a tile that wrongly took the colours would differ.
+    const QList<QColor> colours = { QColor(Qt::black), QColor(Qt::white) };
+    for (const EmptyStateType type : allTypes) {
+        LearningEmptyState iconAlone({ .type = type, .onBack = [] {}, .icon = Icons::school });
+        EXPECT_EQ(iconAlone.tileIcon(), LearningEmptyState::defaultIcon(type)) << int(type);
+        EXPECT_EQ(iconAlone.tileColour(), LearningEmptyState::defaultColour(type)) << int(type);
+        LearningEmptyState coloursAlone({ .type = type, .onBack = [] {}, .colors = colours });
+        EXPECT_EQ(coloursAlone.tileIcon(), LearningEmptyState::defaultIcon(type)) << int(type);
+        EXPECT_EQ(coloursAlone.tileColour(), LearningEmptyState::defaultColour(type)) << int(type);
+        LearningEmptyState together({ .type = type, .onBack = [] {}, .icon = Icons::school, .colors = colours });
+        EXPECT_EQ(together.tileIcon(), Icons::school) << int(type);
+        EXPECT_EQ(together.tileColour(), QColor(Qt::black)) << int(type);
+    }
+
     // With both icon and colours given, the tile follows them, and its colour is the first of the
     // two. The noReview type lists just emptyReturn in the button table, so the primary text
     // passed here has no button to appear on.
@@ -152,18 +181,77 @@
     EXPECT_EQ(both.tileIcon(), Icons::calendar_today);
     EXPECT_EQ(both.tileColour(), DesignTokens::primary());
     EXPECT_EQ(both.titleText(), QStringLiteral("当前没有需要复习的内容"));
-
-    int back = 0;
-    LearningEmptyState withBar(
-        { .type = EmptyStateType::completed, .onBack = [&back] { ++back; }, .showAppBar = true });
-    // The bar's tile is a second way to reach onBack, apart from the buttons in the body. One
-    // click must count exactly once.
-    auto *tile = withBar.findChild<QPushButton *>(QStringLiteral("emptyAppBarTile"));
-    ASSERT_TRUE(tile);
-    withBar.resize(420, 800);
-    withBar.show();
-    QTest::mouseClick(tile, Qt::LeftButton);
-    EXPECT_EQ(back, 1);
+    // A text for the primary button does not bring the button into being.
+    EXPECT_EQ(names(both), QStringList{ QStringLiteral("emptyReturn") });
+    EXPECT_FALSE(both.findChild<UnifiedAppBar *>());
+}
+
+TEST_F(LearningEmptyStateTest, EachTextReplacesItsOwnDefaultAlone)
+{
+    const QString ownTitle = QStringLiteral("今天的目标达成了");
+    const QString ownSubtitle = QStringLiteral("明天再来学习新内容");
+    const QString ownAppBar = QStringLiteral("每日目标");
+    struct Case {
+        std::optional<QString> title;
+        std::optional<QString> subtitle;
+        std::optional<QString> appBar;
+    };
+    const Case cases[] = {
+        { ownTitle, {}, {} },
+        { {}, ownSubtitle, {} },
+        { {}, {}, ownAppBar },
+        { ownTitle, ownSubtitle, ownAppBar },
+    };
+    for (const EmptyStateType type : allTypes) {
+        // The flag picks between default subtitles, but has no say over a given one.
+        for (const bool review : { false, true }) {
+            for (const Case &c : cases) {
+                LearningEmptyState view({ .type = type,
+                    .isReview = review,
+                    .onBack = [] {},
+                    .title = c.title,
+                    .subtitle = c.subtitle,
+                    .showAppBar = true,
+                    .appBarTitle = c.appBar });
+                const QString title = c.title.value_or(LearningEmptyState::defaultTitle(type));
+                EXPECT_EQ(view.titleText(), title) << int(type) << review;
+                EXPECT_EQ(view.subtitleText(), c.subtitle.value_or(LearningEmptyState::defaultSubtitle(type, review)))
+                    << int(type) << review;
+                EXPECT_EQ(view.appBarTitleText(), c.appBar.value_or(LearningEmptyState::defaultAppBarTitle(type)))
+                    << int(type) << review;
+                // A given title has to reach the label, not just the accessor.
+                const auto *label = view.findChild<QLabel *>(QStringLiteral("emptyTitle"));
+                ASSERT_TRUE(label);
+                EXPECT_EQ(label->text(), title) << int(type) << review;
+            }
+        }
+    }
+}
+
+TEST_F(LearningEmptyStateTest, AppBarTileRunsOnlyBackForEveryType)
+{
+    for (const EmptyStateType type : allTypes) {
+        for (const bool adjust : { false, true }) {
+            // Declared before the view, whose callbacks hold a reference to it.
+            QStringList runs;
+            LearningEmptyState::Params params;
+            params.type = type;
+            params.onBack = [&runs] { runs << QStringLiteral("back"); };
+            if (adjust)
+                params.onAdjustTarget = [&runs] { runs << QStringLiteral("adjust"); };
+            params.showAppBar = true;
+            LearningEmptyState view(params);
+            // The bar's tile is a second way to reach onBack, apart from the buttons in the body.
+            // One click must run it exactly once, and nothing else.
+            auto *tile = view.findChild<QPushButton *>(QStringLiteral("emptyAppBarTile"));
+            ASSERT_TRUE(tile);
+            EXPECT_FALSE(view.buttons().contains(tile)) << int(type) << adjust;
+            view.resize(420, 800);
+            view.show();
+            QTest::mouseClick(tile, Qt::LeftButton);
+            EXPECT_EQ(runs, QStringList{ QStringLiteral("back") }) << int(type) << adjust;
+        }
+    }
 }
 
 } // namespace
